When a turn ends, keys and clicks sent for it but delivered after the next turn stands are thrown away at the window. Wheel turns are not, so a scroll made right after End Turn moves a list on the next person's page. DropPendingInput already discards wheel turns that are waiting.

Timestamped wheel turns sent for the ended turn should be discarded too. So should the rest of a touchpad scroll caught that way, including its momentum, however long it runs. The event that ends a scroll gesture should still arrive. Wheel events without a time must pass as before.

The gate's eventFilter picks out event types in a switch. Mouse buttons break out of it, key events set isKey and break, and everything else reaches the default and returns false. QEvent::Wheel falls into that default, so a wheel event goes on to its window before its timestamp is ever compared with the span of the turn that ended. That comparison, SentForTheTurnEnded, already exists, but the wheel never gets to it.

The rest of the program treats wheel turns as the player's input. DropPendingInput is documented as throwing away presses, releases, keys and wheel turns that are pending. The gate covers the events that arrive too late for that, and at this second stage the wheel is left out. A wheel turn therefore disappears or scrolls the next person's page depending only on when the program takes it from the window system.

Take a click on End Turn stamped 10000 and a turn that runs 200 ms. The span is at least kTurnEndingInputMs, so it covers stamps from 10000 up to, but not including, 10500. A notched wheel turn stamped 10300 and delivered after the next turn stands now hits the default, returns false and scrolls. With a wheel case in the switch, SentForTheTurnEnded(10300) is true and the event stops at the window. A notch stamped 10600 is outside the span and still passes.

The timestamp check alone is not enough for a touchpad, because one swipe arrives as a series of events with phases and its momentum can outlast the span. If ScrollBegin is stamped 10300 and a ScrollMomentum event 10700, checking each stamp alone would drop the first and let the second scroll the new page. I therefore keep one flag, gScrollForTheTurnEnded, which says that the current gesture belongs to the ended turn. ScrollBegin sets it to whatever its own stamp says, so a new gesture always starts clean. An update or momentum event inside the span sets it as well, which covers a swipe that began before the click. While the flag is set, later updates and momentum are dropped whatever their stamps. A notched wheel has no phase, so it is judged by its stamp alone and leaves the flag untouched.

I let ScrollEnd through and clear the flag there. A control may have received the start of a swipe before the turn ended, and Qt may be tracking a target for it, so swallowing the end could leave that gesture open. The end normally carries no movement, so passing it should scroll nothing. If the end is never delivered, the next ScrollBegin resets the flag anyway.

The simpler route would be to let QEvent::Wheel break out of the switch like a mouse button. I avoid it because the wheel would then go through the handling written for keys and buttons. The header says a repeat is recognised when no other key or button comes between its release and its press, and that NoteTurnEnding keeps the time of the last key or button event. Returning straight from the switch keeps the wheel out of both rules, so scrolling while a key is held cannot make its repeat look like a fresh stroke.

The header also promises that events with no time, meaning the program's own, are never thrown away. With the flag set, an unstamped update would otherwise be dropped, so Scroll returns false for a zero stamp before it looks at the phase. ResetKeyGate has to clear the flag along with the other state, or a gesture from one test or game could affect the next.

Tests should send stamped wheel events to a window after NoteTurnEnding and DropInputSentForTheTurnEnded, with the fixed clock moved forward in between. They should pin that a notch at 10300 is stopped and one at 10600 arrives. They should also pin that momentum at 10700 is stopped after a begin at 10300, that the gesture's end arrives, and that a later gesture scrolls normally. An unstamped update in the middle of a dropped gesture should pass. One more case should check that a wheel event between a key's release and its repeat leaves the repeat recognised.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -123,6 +124,9 @@
     std::uint32_t from = 0;
     std::uint32_t length = 0;
 } gSentForTheTurnEnded;
+// True while a scroll gesture (a touchpad's, sent in phases) that was caught in that span goes
+// on: the rest of it, its momentum too, belongs to the turn that ended, however late it is sent.
+bool gScrollForTheTurnEnded = false;
 
 // True when a press the window system stamped `pressStamp` follows the release it stamped
 // `releaseStamp` as a held key's repeat does: a repeat's release and press carry the same time,
@@ -178,6 +182,9 @@
             case QEvent::KeyRelease:
                 isKey = true;
                 break;
+            case QEvent::Wheel:
+                // No key or button: it is not counted between a release and its repeat.
+                return Scroll(static_cast<QWheelEvent*>(e));
             default:
                 return false;
         }
@@ -213,6 +220,33 @@
     }
 
   private:
+    // True when the wheel turn goes no further: it was sent for the turn that ended, or it
+    // carries on a scroll gesture that was.
+    bool Scroll(const QWheelEvent* wheel) {
+        const std::uint64_t stamp = wheel->timestamp();
+        // The program's own events are never thrown away.
+        if (stamp == 0) return false;
+        const bool sent = SentForTheTurnEnded(stamp);
+        switch (wheel->phase()) {
+            case Qt::ScrollBegin:
+                gScrollForTheTurnEnded = sent;
+                return sent;
+            case Qt::ScrollUpdate:
+            case Qt::ScrollMomentum:
+                // A gesture begun before the turn ended is that turn's as well.
+                if (sent) gScrollForTheTurnEnded = true;
+                return gScrollForTheTurnEnded;
+            case Qt::ScrollEnd:
+                // The end passes, so that a control that was given the gesture's start can
+                // finish with it.
+                gScrollForTheTurnEnded = false;
+                return false;
+            default:
+                // A wheel with notches has no phases: each turn of it stands alone.
+                return sent;
+        }
+    }
+
     // True when the press goes no further.
     bool Press(QWindow* window, QKeyEvent* key, KeyHold& hold, long long now) {
         QObject* target = KeyTarget(window);
@@ -312,6 +346,7 @@
     gLastStamped = {};
     gTurnEnding = {};
     gSentForTheTurnEnded = {};
+    gScrollForTheTurnEnded = false;
 }
 
 void NoteKeyThrownAway(int qtKey, bool release, bool autoRepeat, std::uint64_t stamp) {
